The run writes quick-copy.png and whole.png, and its own description says the two should look the same. Nothing checks this, however, so a reduced copy that paints differently still ends in success unless somebody compares the shots by eye.

Let the caller pass an optional third argument, a tolerance from 0 to 255 per colour channel. The run then also writes difference.png, showing where the two shots differ, prints how large the difference is, and exits with 1 when any pixel exceeds the tolerance. An unusable tolerance gets the usage text. Runs with two arguments must behave as they do today.

The end of `main` grabs the window twice: once right after the background load starts, and once after `FinishLoading`. Each grab goes straight into a file, and the only thing kept from it is whether the save worked. The comment at the top says the two pictures should look the same, but the exit status knows nothing about that. If the reduced copy is shifted by a pixel or comes out in other colours, both files are still written and the run returns 0.

The expectation is precise enough for the program to check, because both shots are of the same window with the same settings, a moment apart. What the program cannot decide by itself is how much difference is acceptable. The reduced copy is decoded and scaled along another path than the whole picture, so small deviations, especially along sharp edges, are probably normal. A built-in limit would therefore be a guess, and demanding exact equality would probably fail healthy pictures. So I let the caller give the limit, and without one I compare nothing.

The limit is an optional third argument, a whole number from 0 to 255, which is the range of one 8-bit colour channel. The arguments are counted after `QApplication` has been constructed, and Qt takes its own options out of `argc` and `argv` there, so something like `-platform offscreen` does not end up in the third place. I start `tolerance` at -1 to mean that no comparison was asked for, which leaves 0 free for its natural meaning of exact equality.

Parsing needs some care because `toInt` returns 0 when the text is not a number. Without its success flag, `abc` would silently become the strictest tolerance. I therefore keep the flag in `understood` and also check the range, so `abc`, an empty argument, -1 and 300 all lead to the usage text and exit status 2, as too few arguments do now. Today a third argument is simply ignored. That changes, but the usage text never offered one, so no documented call is affected.

For the measure I take, per pixel, the largest of the red, green and blue differences. An average over the whole window would be the wrong tool: the window is resized to 900 by 650, and a badly painted strip a few pixels wide would vanish among more than half a million pixels. The largest channel difference also matches what the argument promises, namely that no channel of any pixel is further off than the given number.

Take a pixel that is (120, 130, 140) in the quick shot and (123, 128, 151) in the whole one. The channel differences are 3, 2 and 11, so the pixel counts as 11. At present the run returns 0 whatever this pixel looks like, provided the files are saved. With a tolerance of 8, 11 is beyond the limit, so the pixel is counted and the run returns 1. With a tolerance of 11 or 12 it is accepted, because only a difference greater than the tolerance counts as beyond it.

A bare failure would send the reader back to comparing two files by eye, so the comparison also writes difference.png. Equal pixels are black, those that differ within the tolerance are grey, and those beyond it are white. I prefer these three levels to storing the raw differences, since a difference of 11 out of 255 is practically invisible on black. One line on standard output gives the largest difference and the number of pixels beyond the tolerance, which also helps in choosing a sensible limit for a given picture. The file is written when the comparison succeeds too, and failing to save it fails the run like any other shot.

The timing of the first grab must not move. The comment there says that no event may bring the whole picture in between, so the grab stays the first thing done after the `Loading` check, and saving comes after it. I only keep both `QPixmap` objects in local variables and convert them to images once both shots exist, and only when a tolerance was given. Comparing the held pixmaps also avoids reading the PNG files back.

Two cases remain at the edges. If the window somehow changed size between the grabs, comparing pixel by pixel would read outside one of the images, so different sizes are reported and fail the comparison. If the picture offers no quick copy, both shots show the whole picture and the comparison passes without proving much. The existing message on standard error already says so, and I leave that outcome as it is, since the tool does not treat it as a failure today.

What should be pinned down is the exit status: 0 for a two-argument run that saves its shots, with no difference.png written, and 2 for `abc` or 300. With 255 the comparison cannot find a pixel beyond the limit, so that run should fail only for reasons that would fail it anyway, because the two shots differ in size, or because difference.png cannot be saved. The description at the top and the usage text both have to mention the new argument, as they are the only places where a user learns about it.

@@ -1,20 +1,26 @@
 // Shows the workspace window with a picture and saves what it looks like,
 // for looking at next to the desktop's other programs (run it under Xvfb):
-//   workspace_screenshots picture.jpg out-folder/
+//   workspace_screenshots picture.jpg out-folder/ [tolerance]
 // Writes overall.png, close-up.png, custom-scale.png and bar-on-top.png;
 // then, loading the picture again in the background, quick-copy.png (what
 // the window paints first, from the reduced copy) and whole.png (once the
-// whole picture has come), which should look the same.
+// whole picture has come), which should look the same. With a tolerance
+// (0..255) the run checks that: it also writes difference.png, and fails
+// when a colour channel of any pixel differs by more than the tolerance.
 #include "platform/platform.h"
 #include "platform/recording_printer.h"
 #include "workspace/print_workspace.h"
 #include "workspace/qt/print_workspace_window.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace orvanto;
@@ -43,13 +49,52 @@
     workspace.ApplyInfo(info);
 }
 
+// The largest difference of one colour channel, 0..255.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares the two shots and saves where they differ: black where they are
+// equal, grey within the tolerance, white beyond it. True when no pixel is
+// beyond the tolerance and the file was saved.
+bool ShotsAgree(const QImage& quick, const QImage& whole, int tolerance, const QString& file)
+{
+    if (quick.size() != whole.size()) {
+        std::fprintf(stderr, "the quick copy's shot and the whole picture's differ in size\n");
+        return false;
+    }
+    QImage map(quick.size(), QImage::Format_RGB32);
+    int largest = 0;
+    int beyond = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int difference = ChannelDifference(quick.pixel(x, y), whole.pixel(x, y));
+            largest = std::max(largest, difference);
+            if (difference > tolerance)
+                ++beyond;
+            const int grey = difference == 0 ? 0 : difference <= tolerance ? 128 : 255;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    std::printf("largest difference %d, %d pixels beyond the tolerance of %d\n", largest, beyond, tolerance);
+    return map.save(file) && beyond == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: workspace_screenshots picture out-folder/\n");
+    int tolerance = -1; // below 0: the last two shots are not compared
+    bool understood = argc >= 3;
+    if (argc > 3) {
+        tolerance = QString::fromLocal8Bit(argv[3]).toInt(&understood);
+        understood = understood && tolerance >= 0 && tolerance <= 255;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: workspace_screenshots picture out-folder/ [tolerance 0..255]\n");
         return 2;
     }
     // A letter-sized page at 300 dpi, as a typical printer reports it.
@@ -88,8 +133,12 @@
     // Grabbed at once: no event may bring the whole picture in between.
     if (!workspace.Picture().Loading())
         std::fprintf(stderr, "no quick copy for this picture: both shots show the whole picture\n");
-    saved = window.grab().save(out + "quick-copy.png") && saved;
+    const QPixmap quick = window.grab();
+    saved = quick.save(out + "quick-copy.png") && saved;
     saved = workspace.FinishLoading() && saved;
-    saved = window.grab().save(out + "whole.png") && saved;
-    return saved ? 0 : 1;
+    const QPixmap whole = window.grab();
+    saved = whole.save(out + "whole.png") && saved;
+    const bool agreed = tolerance < 0
+        || ShotsAgree(quick.toImage(), whole.toImage(), tolerance, out + "difference.png");
+    return saved && agreed ? 0 : 1;
 }
